The debris burst test and the starfield tests copy far more than they check. Every frame's draw records are copied whole, text string included, and the burst test then copies the matching records again for every flying spark in every frame, over 50 bursts. The starfield image test makes a second full copy of its records before comparing them.

Please make these tests cheaper to run, so that the per-frame loops stay quick and can be extended without worry. Every check must stay as strict as it is now: the same sparks, stars, positions, image handles and drawing order.

The cost sits in how the fixture keeps a frame. `Frame` assigns the whole of `harness::FrameDraws()` to `draws_`, so every `DrawRecord` is copied. Such a record carries line end points, scale, angle, mirror and a `std::string` for text, besides the kind, handle and position. `ImageDraws` then walks `draws_`, filters by kind and handle, and copies each match into a new vector.

The burst test turns this into its hot path. Inside 50 bursts, up to 31 frames and 10 sparks, each flying spark calls `ImageDraws(kSpark)` to ask whether something was drawn at its position. The answer to the filter is the same for every spark of a frame, yet the vector is built again each time. The work per frame therefore grows with the square of the number of flying sparks, and each unit of it is a full record copy.

Take a frame in which all ten sparks fly and each is drawn once. At present, `Frame` copies the ten image records, and then ten calls to `ImageDraws` copy ten records each, which makes 110 full record copies and ten temporary vectors. With the new lines, `Frame` stores ten small entries of three integers, and each spark scans those entries in place. There are still 100 position comparisons, but no full record copies and no temporary vectors.

The starfield tests show the same waste in a simpler form. `EveryStarPicksItsImageByItsOwnRollEveryFrame` copies its image records out of `draws_` into `drawn`, only to drop the other kinds. With `kStarCount` at 101, one frame costs 101 full copies in `Frame` and 101 more in the test. If `Frame` keeps images alone, `draws_` already is the list the test wants, and 101 small entries suffice. `StarsWrapToTheTopDroppingTheRestOfTheStep` can likewise drop its check on the kind, because nothing but images reaches it.

So I reduce what a frame keeps to the handle, x and y of each `DrawImage` call, filtered by kind once, in `Frame`. I considered simply calling `ImageDraws` once per frame in the burst test and holding the result. That removes the repeated filtering but leaves the full copies in `Frame` and in the starfield test. Holding pointers or a reference into `harness::FrameDraws()` would avoid copying altogether, but the harness clears those records after each flip, and `Frame` flips before the test looks at them. A small copy taken before `FlipScreen` is the cheapest form that stays valid.

Some details have to hold. The filter must still demand `harness::DrawRecord::Image`, so that a rotated picture, a line or a clear cannot pass for a star or a spark. Order must be kept, because the starfield test pairs entry i with the i-th roll, and appending in record order does that. `draws_` has to be cleared before it is filled, otherwise a spark could be matched against an earlier frame; clearing a vector also keeps its capacity, so later frames of similar size need no new allocation. The burst test must now compare the handle itself, since it scans `draws_` directly.

`ImageDraws` keeps its name and argument, and its result still offers `x`, `y` and a size. Its remaining callers probably read nothing beyond those, and any that did would fail to compile instead of passing wrongly. The type of `draws_` changes with it, which concerns only tests built on this fixture.

No new case is needed, because the existing assertions already pin the behaviour down. The size check against `kStarCount` fails if the filter lets through too much or too little, and the per-star handle and position checks fail if the order shifts. In the wrap test, a star set up at y 449 with speed 18 must still be found at 449 and move on to 0. In the burst test, a spark at x 60.0 and y 60.0 still matches only an entry with handle `kSpark` at (60, 60), cut toward zero by the same casts as before.

@@ -27,19 +27,27 @@
     fireworkSound = kBang;
   }
 
-  // Runs fn as one frame and keeps what it drew.
+  // What these tests look at in the record of a DrawImage call; the rest of it is not kept.
+  struct DrawnImage {
+    int handle, x, y;
+  };
+
+  // Runs fn as one frame and keeps the images it drew, in drawing order.
   template <typename Fn>
   void Frame(Fn fn) {
     ClearScreen();
     fn();
-    draws_ = harness::FrameDraws();
+    draws_.clear();
+    for (const auto& d : harness::FrameDraws()) {
+      if (d.kind == harness::DrawRecord::Image) draws_.push_back({d.handle, d.x, d.y});
+    }
     FlipScreen();
   }
 
-  std::vector<harness::DrawRecord> ImageDraws(int handle) const {
-    std::vector<harness::DrawRecord> out;
-    for (const auto& d : draws_) {
-      if (d.kind == harness::DrawRecord::Image && d.handle == handle) out.push_back(d);
+  std::vector<DrawnImage> ImageDraws(int handle) const {
+    std::vector<DrawnImage> out;
+    for (const DrawnImage& d : draws_) {
+      if (d.handle == handle) out.push_back(d);
     }
     return out;
   }
@@ -65,7 +73,7 @@
     return n;
   }
 
-  std::vector<harness::DrawRecord> draws_;
+  std::vector<DrawnImage> draws_;
 };
 
 // ---- Starfield ----------------------------------------------------------------------------------
@@ -111,18 +119,14 @@
   // Replay the rolls: star i is drawn with the image of the i-th roll, where it stood.
   SetGameRandState(start);
   const int images[3] = {kStar1, kStar2, kStar3};
-  std::vector<harness::DrawRecord> drawn;
-  for (const auto& d : draws_) {
-    if (d.kind == harness::DrawRecord::Image) drawn.push_back(d);
-  }
-  ASSERT_EQ(drawn.size(), static_cast<size_t>(kStarCount));
+  ASSERT_EQ(draws_.size(), static_cast<size_t>(kStarCount));
   int perImage[3] = {};
   for (int i = 0; i < kStarCount; ++i) {
     const int k = Roll(3);
     ++perImage[k];
-    EXPECT_EQ(drawn[i].handle, images[k]) << i;
-    EXPECT_EQ(drawn[i].x, before[i].x);
-    EXPECT_EQ(drawn[i].y, before[i].y);
+    EXPECT_EQ(draws_[i].handle, images[k]) << i;
+    EXPECT_EQ(draws_[i].x, before[i].x);
+    EXPECT_EQ(draws_[i].y, before[i].y);
   }
   for (int k = 0; k < 3; ++k) EXPECT_GT(perImage[k], 0);
 }
@@ -144,8 +148,8 @@
     stars[60] = Star{123, c.y, c.speed};
     Frame(DrawStarfield);
     int foundAt = -1000;
-    for (const auto& d : draws_) {
-      if (d.kind == harness::DrawRecord::Image && d.x == 123) foundAt = d.y;
+    for (const DrawnImage& d : draws_) {
+      if (d.x == 123) foundAt = d.y;
     }
     EXPECT_EQ(foundAt, c.drawnAt);
     EXPECT_EQ(stars[60].y, c.next);
@@ -200,8 +204,8 @@
         ASSERT_NEAR(degrees, std::round(degrees), 1e-6) << "spark " << i;
         if (frame == 1) directions.insert((static_cast<int>(std::lround(degrees)) + 360) % 360);
         bool drawnThere = false;
-        for (const auto& d : ImageDraws(kSpark)) {
-          drawnThere |= d.x == static_cast<int>(p.x) && d.y == static_cast<int>(p.y);
+        for (const DrawnImage& d : draws_) {
+          drawnThere |= d.handle == kSpark && d.x == static_cast<int>(p.x) && d.y == static_cast<int>(p.y);
         }
         EXPECT_TRUE(drawnThere) << "spark " << i << " frame " << frame;
       }
